A control whose font is sized in pixels does not always return to its starting size after being scaled down and back up. A 10-pixel font scaled by 2/3 and then by 3/2 ends at 11 pixels, although the control's position and size in twips return exactly. Such fonts should come back to where they started, unless the control is given a different pixel size in between, in which case scaling starts from that new size. A scaled pixel size that would round to zero should be shown as one pixel. Fonts sized in points should scale as they do today.

scaleObject treats its two kinds of measure differently. The rectangle is read as a QRectF of twips, multiplied by a / b and handed to placeTwips, which remembers the fractions and rounds only what is shown. A font sized in pixels has no such memory. Its new size goes through std::lround into setPixelSize, and the next call starts from that rounded integer, so the fraction is gone for good.

With a 10-pixel font the present lines compute 2 * 10 / 3, about 6.67, and set 7 pixels. Scaling back by 3/2 then starts from 7, gets 10.5, and std::lround takes the half away from zero, so the font ends at 11. The control is back in its old rectangle with a larger font. If the fraction is kept, the second step starts from 6.67 instead, gives 10, and the font is what it was.

The order of the steps matters. An 11-pixel font enlarged by 3/2 becomes 16.5, shown as 17, and 2/3 of 17 is about 11.33, which still rounds to 11. Enlarging first therefore hides the loss, because the later reduction also shrinks the rounding error. Two enlargements in a row do show it: the present code goes from 11 to 17 to 26, whereas the exact size is 24.75 and should be shown as 25. The forms scale by both 3/2 and 2/3, so I do not want correctness to depend on which comes first.

Fonts sized in points do not have this problem. setPointSizeF takes a fractional size, so 8.25 points becomes 5.5 at 2/3 and 8.25 again at 3/2. I keep that branch and its arithmetic, and I store nothing for it. Converting pixel fonts to points would also give them a fraction, but it would bring the screen's resolution into the calculation and change the unit that the control's owner chose. Changing the rounding rule is no cure either, since any rule that starts again from an integer loses information.

The approach that fits this code is the one it already uses for twips: a dynamic property on the widget. FontPixelsProperty holds the unrounded pixel size after each scaling, and the font receives only the rounded one. The property lives and dies with the control, so no separate table needs cleaning up, and the signature of scaleObject stays as it is.

A remembered size can become stale, because anyone may call setFont between two scalings. fontPixels therefore trusts the stored value only if it still rounds to the pixel size that the control's font has now; otherwise it starts from the font itself. If a control goes from 10 to 7 pixels and is then given 20, the next 3/2 gives 30. One ambiguity remains: a font deliberately set to 7 after that reduction looks the same as the scaled one, so the stored 6.67 is used. The two differ by less than half a pixel, and I accept that rather than track every font change.

Keeping the fraction also means that the remembered size can fall below half a pixel, where rounding gives zero. Qt refuses a pixel size of zero with a warning and leaves the font as it was. Today a 4-pixel font scaled by 1/10 runs into this and stays at 4. shownFontPixels puts a floor of one pixel under the shown size, so that font is shown at 1 while 0.4 is remembered, and scaling by 10/1 brings back 4. The staleness check has to use the same function, or the floor itself would make the stored value look outdated.

I put the multiplication into one small function, scaled, and use it for points, pixels and the four sides of the rectangle. It evaluates a * value / b in the same order as the present expressions, so the twips come out unchanged. The font work moves into scaleFont, which leaves scaleObject with its plain sequence of hiding, scaling the font, scaling the geometry and showing. The hide and show calls stay as they are.

A test should take a label with a 10-pixel font, expect 7 after 2/3 and 10 after 3/2. It should also pin down that a font set to 20 in between is scaled from 20, that 4 pixels at 1/10 is shown as 1 and returns to 4, and that 8.25 points makes its round trip through 5.5. The first scaling of a pixel font gives the same result as now whenever that result is at least one pixel, so checks on a single step should continue to hold.

@@ -6,10 +6,51 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char *const TwipsProperty = "twipsGeometry";
+const char *const FontPixelsProperty = "fontPixelSize";
+
+// The one multiplication that every scaled measure goes through; fractions are kept.
+double scaled(double value, int a, int b)
+{
+    return a * value / b;
+}
+
+// The whole pixel size in which a font of the given size is shown, never less than one: a font
+// takes no size of zero.
+int shownFontPixels(double pixels)
+{
+    return std::max(1, int(std::lround(pixels)));
+}
+
+// The pixel size of the control's font with the fraction left by earlier scaling, or the
+// font's own whole size if the control was never scaled or has been given another size since.
+double fontPixels(const QWidget *control)
+{
+    const int shown = control->font().pixelSize();
+    const QVariant stored = control->property(FontPixelsProperty);
+    if (stored.isValid() && shownFontPixels(stored.toDouble()) == shown)
+        return stored.toDouble();
+    return shown;
+}
+
+void scaleFont(QWidget *control, int a, int b)
+{
+    QFont font = control->font();
+    if (font.pointSizeF() > 0) {
+        // A size in points keeps its fraction by itself.
+        font.setPointSizeF(scaled(font.pointSizeF(), a, b));
+        control->setFont(font);
+    } else if (font.pixelSize() > 0) {
+        const double pixels = scaled(fontPixels(control), a, b);
+        font.setPixelSize(shownFontPixels(pixels));
+        control->setFont(font);
+        control->setProperty(FontPixelsProperty, pixels);
+    }
+}
 }
 
 void modObject::placeTwips(QWidget *control, const QRectF &twips)
@@ -50,18 +91,11 @@
 {
     control->hide();
 
-    QFont font = control->font();
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(a * font.pointSizeF() / b);
-        control->setFont(font);
-    } else if (font.pixelSize() > 0) {
-        font.setPixelSize(int(std::lround(a * double(font.pixelSize()) / b)));
-        control->setFont(font);
-    }
+    scaleFont(control, a, b);
 
     const QRectF from = modObject::twipsGeometry(control);
-    modObject::placeTwips(control, a * from.left() / b, a * from.top() / b, a * from.width() / b,
-                          a * from.height() / b);
+    modObject::placeTwips(control, scaled(from.left(), a, b), scaled(from.top(), a, b),
+                          scaled(from.width(), a, b), scaled(from.height(), a, b));
 
     control->show();
 }
